Several options of the trace commands are not held to what they promise. The tests should pin these outcomes:
- Filters on `show --json` return the same object as the unfiltered stream.
- A filtered `show` of a cut-off trace still warns and exits with 1.
- `summary --slowest` lists as many calls as asked, slowest first.
- `diff -q` stays silent but exits with 1 when traces differ.
- `diff --case` reports a difference within the chosen cases.
- `show` reads alike for traces that differ in handle values alone, until `--raw` is given.

Scripts rely on these options, so a regression should fail a test. The program itself stays as it is.

The trace commands have options that narrow, shorten or silence what they print. Where such an option goes wrong, the output usually still looks reasonable, because a missing line or a wrong exit status does not stand out. I want the tests to cover the outcomes in which each option has something to get wrong. The program already seems to do the right thing, so this is a change to the tests alone, and each expectation has to follow from behaviour that is already established.

The JSON test reads the whole stream into `told` and checks `told[11]`, the failed call, through its `failed` and `returns` members. Below that, `--raw --json` with an `--operation` filter is parsed as one document, so a filtered stream can consist of a single object. Nothing in these lines compares a filtered object with its unfiltered counterpart. A filter that changed the place or numbered the calls afresh would go unnoticed here.

I therefore compare the filtered output with `told[11]` as a whole. `--status failed`, `--where bd_id=6`, and `--case bad` together with `--operation prm_srh_bd_add` all single out the call that `told[11]` holds. Parsing the output as one JSON document is a check of its own: if a check or a case beginning slipped through the filter, there would be a second object and the parser would throw. Writing out the expected members again would be longer and would miss any member I forgot.

For a damaged trace, the present lines require the message about what is whole before the cut, output that contains `prm_srh_bd_add`, and status 2 from `trace diff`. A filter adds a risk, because the reader could stop or forget the warning once its one matching call is printed. The cut falls in the last entry, which is the failed check after call 5, so call 5 itself is complete. `show --status failed` on the cut file should thus print exactly what it prints for the whole file, while it exits with 1 and names the cut.

Comparing those two outputs alone would be weak, since two empty strings are equal as well. For that reason I also require the line of call 5 in the filtered output. I leave the exit status of the whole file out of this check, because the point here is the damaged one.

`--slowest` takes a number, so one value is not enough to show that the number is respected. In the sample, call n lasts n microseconds, which makes the expected order 5, 4, 3, 2, 1. I ask for every count from 1 to 5 and look for the five calls behind the `slowest` heading. With `--slowest 2`, `#5 prm_srh_bd_add` and `#4 prm_srh_vxlan_ole_add` must be there, and `#3`, `#2` and `#1` must not. With `--slowest 5`, all of them must be there.

The search for each call starts where the one before it was found, so a list in the wrong order fails as well. I do not spell out the complete lines, because the operation names differ in length and I would have to assume how the column behind them is aligned. A count above the number of calls probably just lists all of them, but I would be guessing at a promise nobody has written down, so I stop at 5.

The `diff` test with two different bridge domains checks the JSON form: `before` is "5" and `after` is "8". The quiet form matters most for exactly such a pair, because the exit status is then the only answer a script gets. With `-q` and the same two traces, I expect status 1 and empty standard output. A quiet mode that returned early with 0 would tell a script that the traces are equal, and this check catches it.

For `diff --case`, the present check takes `--case x`, whose cases are the same, and expects status 0. That check alone would also pass if `--case` made the command compare nothing at all. The full comparison just above it reports `+ l2/n`, `- l2/z` and `- l2/y`, so the same files already offer a case that differs. With `--case y` the output must begin with `- l2/y: 1 call`, count 1 call only in the first trace and 0 only in the second, and exit with 1.

I choose y rather than z or n because y occurs in both traces, so the result does not depend on how a name is treated that one of the traces lacks. The output must mention neither `l2/z` nor `l2/n`, which shows that the differences outside the chosen cases are really left out. I do not pin the number of calls that are the same, since that would also settle whether the set-up counts under this option.

Handles are the remaining point. The platform hands out different values from card to card, and `show` prints names such as `nh#1` in their place. Two samples with clients 0x1000 and 0x2000 and next hops 7 and 9 should therefore read identically, both without options and with `--changes`, `--status failed` or `--where nh_id=nh#1`. Each output must also be non-empty, so that equality means something.

With `--raw` the picture turns around. The JSON lines already expect the index 7 there, and the text form should likewise contain no `nh#` and differ between the two samples. I do not fix the exact text of a raw value, because whether it is written in decimal or hexadecimal is a separate question. All of this uses the existing fixture, runner and matchers, so no new include or helper is needed.

@@ -136,6 +136,22 @@
     EXPECT_THAT(shown, HasSubstr("        0010  07 00 00 00 "));
 }
 
+// The platform hands out other values on every card, but their names stay the same, so two such traces
+// read alike until --raw asks for the values themselves.
+TEST_F(TraceCommands, HandlesAreNamedAlikeWhateverTheirValues) {
+    const std::string a = sample(), b = sample("b.pcap", 0x2000, 9);
+    for (const char *const options : {"", "--changes ", "--status failed ", "--where nh_id=nh#1 "}) {
+        const std::string shown = kivctl(std::string("trace show ") + options + a).out;
+        EXPECT_THAT(shown, Not(IsEmpty())) << options;
+        EXPECT_EQ(kivctl(std::string("trace show ") + options + b).out, shown) << options;
+    }
+    // The next hop is 7 in a and 9 in b.
+    const std::string raw = kivctl("trace show --raw --operation '*buddy*' " + a).out;
+    EXPECT_THAT(raw, HasSubstr("prm_srh_tx_adj_buddy_reserve"));
+    EXPECT_THAT(raw, Not(HasSubstr("nh#")));
+    EXPECT_NE(kivctl("trace show --raw --operation '*buddy*' " + b).out, raw);
+}
+
 // One JSON object per line, for each entry: worker, set-up, 5 calls, 2 checks, 2 case beginnings,
 // 1 end and 1 print make 13; call 3 is told[6].
 TEST_F(TraceCommands, JsonHasEveryFieldOfEveryCallAndWhatIsBetweenThem) {
@@ -154,6 +170,12 @@
     EXPECT_EQ(told[11]["failed"], true);
     EXPECT_EQ(told[11]["returns"], "CARD_ERROR_UNKNOWN_BRIDGE_DOMAIN");
     EXPECT_EQ(told[12]["passed"], false);
+    // A filter leaves call 5 as it is in the whole stream, and nothing else beside it.
+    for (const char *const filter :
+         {"--status failed ", "--where bd_id=6 ", "--case bad --operation prm_srh_bd_add "}) {
+        const std::string one = kivctl(std::string("trace show --json ") + filter + sample()).out;
+        EXPECT_EQ(nlohmann::json::parse(one), told[11]) << filter;
+    }
     // --raw gives the index as the value handed out, 7, instead of its handle name.
     std::istringstream raw(kivctl("trace show --raw --json --operation '*buddy*' " + sample()).out);
     EXPECT_EQ(nlohmann::json::parse(raw)["out"]["record.index"], 7);
@@ -183,6 +205,13 @@
         EXPECT_THAT(ran.out, HasSubstr("prm_srh_bd_add"));
     }
     EXPECT_EQ(kivctl("trace diff " + path + " " + path).status, 2);
+    // The cut is in the check behind call 5, so a filter finds that call as in the whole trace; the
+    // warning and the status stay.
+    const Ran filtered = kivctl("trace show --status failed " + path);
+    EXPECT_EQ(filtered.status, 1);
+    EXPECT_THAT(filtered.err, StartsWith("kivctl: " + path + ": cut off after byte "));
+    EXPECT_THAT(filtered.out, HasSubstr("     5  prm_srh_bd_add("));
+    EXPECT_EQ(filtered.out, kivctl("trace show --status failed " + sample()).out);
 }
 
 // Each trace command, dissector too, refuses a file that does not start like a trace with the same
@@ -222,6 +251,26 @@
 slowest
     5.0 us  #5 prm_srh_bd_add  l2/bad
 )");
+}
+
+// Call n lasts n us, so the slowest calls are the last ones, in falling order.
+TEST_F(TraceCommands, SlowestListsAsManyCallsAsAsked) {
+    const std::string path = sample();
+    const std::vector<std::string> calls = {"#5 prm_srh_bd_add", "#4 prm_srh_vxlan_ole_add",
+                                            "#3 prm_srh_tx_adj_buddy_reserve", "#2 prm_srh_bd_add",
+                                            "#1 prm_srh_register"};
+    for (size_t asked = 1; asked <= calls.size(); ++asked) {
+        const std::string out =
+            kivctl("trace summary --slowest " + std::to_string(asked) + " " + path).out;
+        size_t at = out.find("\nslowest\n");
+        ASSERT_NE(at, std::string::npos) << asked;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            // Searched from the call before it, so that the order counts, too.
+            const size_t found = out.find(calls[i], at);
+            EXPECT_EQ(found != std::string::npos, i < asked) << calls[i] << " of " << asked;
+            if (found != std::string::npos) at = found;
+        }
+    }
 }
 
 // The 2 us call falls in the first row and the 5 us one in the third.
@@ -258,6 +307,10 @@
     EXPECT_EQ(told["field"], "record.bd_id");
     EXPECT_EQ(told["before"], "5");
     EXPECT_EQ(told["after"], "8");
+    // With -q the exit status alone tells that they differ.
+    const Ran quiet = kivctl("trace diff -q " + sample() + " " + sample("b.pcap", 0x2000, 9, 8));
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.out, "");
 }
 
 // A case that reserves next hops and uses the last; `more`: one of them is only in this trace.
@@ -329,6 +382,13 @@
         "places 3 of 6 differ; calls: 0 changed, 2 only in the first, 1 only in the second, 3 the same\n");
     // --case x compares only the x cases, which are the same, so the status is 0.
     EXPECT_EQ(kivctl("trace diff --case x " + a + " " + directory_.path("b.pcap")).status, 0);
+    // The first trace has two y cases and the second has one; z and n differ, too, but are not asked for.
+    const Ran narrowed = kivctl("trace diff --case y " + a + " " + directory_.path("b.pcap"));
+    EXPECT_EQ(narrowed.status, 1);
+    EXPECT_THAT(narrowed.out, StartsWith("- l2/y: 1 call\n"));
+    EXPECT_THAT(narrowed.out, HasSubstr("calls: 0 changed, 1 only in the first, 0 only in the second, "));
+    EXPECT_THAT(narrowed.out, Not(HasSubstr("l2/z")));
+    EXPECT_THAT(narrowed.out, Not(HasSubstr("l2/n")));
 }
 
 // Two traces whose case differs only in its count of passed checks, in files named "1" and "2".
